The residual that ClockMap reports for a segment stops being trustworthy as the segment gets long. After a day of notes, the fit's rounding error is about as large as the millisecond scatter it should measure, so the figure can be badly off or even come out as 0. We want the residual to stay accurate over day-long segments, including across a step of the system clock, because it tells us how far to trust the sample times. Measured rate, start time and residual should otherwise match today's values to within rounding.

The fit in `refit` is a textbook least squares over running sums, and algebraically it is right. The trouble is what `note` feeds into those sums. It takes `dy = steady - sums_.y0`, the whole steady time since the first note, and accumulates `dy`, `dx * dy` and `dy * dy`. Measuring from the first note removes the large starting value of the steady clock, but `dy` still grows for as long as the segment lasts.

The residual suffers most. `sse` is built from `m.syy` by subtracting and adding terms of the same enormous size, and what should remain is the tiny sum of squared deviations from the line. When those terms agree in nearly all their digits, the difference is mostly rounding error. The `std::max(0.0, ...)` then turns a negative outcome into a residual of 0, which looks like a perfect fit.

A day at 100 kS/s with one note a second shows the scale. At the end `dy` is 86400 and its square is about 7.5e9, where neighbouring doubles lie about 1e-6 apart. A note that is 1 ms off the line contributes 1e-6 to the true sum of squares, so a single square is already rounded at that scale. The total `syy` reaches roughly 2.15e14, where doubles are about 0.03 apart, while the true `sse` for 1 ms of scatter over 86400 notes is about 0.086. With tens of thousands of rounded additions behind it, that total cannot support a meaningful residual.

The slope is much less exposed. `n * sxy - sx * sy` also subtracts large numbers, but for notes spread evenly over the segment the difference stays a fair fraction of the operands, so only a few bits go. I therefore expect the measured rate to move in its last digits only, and the residual to be the one figure that visibly improves on long segments.

The remedy is to stop summing the part of the time that we already know. The nominal rate predicts when each note should arrive, so `note` can accumulate only how much later than that prediction the host saw it. A straight line subtracted from y before a linear regression comes back exactly by adding its slope to the fitted slope, and the residuals do not change at all. The result is the same fit, computed from small numbers.

For the same day with an amplifier 20 ppm slow, the lateness grows to about 1.73 s instead of 86400 s. Its sum of squares is about 8.6e4, where doubles are about 1.5e-11 apart, against the same true `sse` of about 0.086. Even if every one of the 86400 additions rounded the same way, the error in that sum would stay below 1e-6, which is negligible for the residual.

A small example confirms the algebra. Take a nominal 100000 samples/s and notes at `dx` 0, 100000 and 200000 with `dy` 0, 1.001 and 1.999. The present lines give `b = 599700 / 6e10 = 9.995e-6`, `a = 0.0005` and a residual near 0.000707. With lateness the y values become 0, 0.001 and -0.001. The product about the means is -100 and the spread in samples is 2e10, so the drift is -5e-9 and the period is again 1e-5 - 5e-9 = 9.995e-6. The lateness at `dx` 0 is 0.0005, and `sse` is 2e-6 - 5e-7 = 1.5e-6, which gives the same residual.

In `refit` I want the three products about the means computed first, each as the plain sum less the product of the two sums over n. The slope is then one quotient and the remaining sum of squares is `yy - drift * xy`. That replaces the present six-term expression for `sse`, whose terms have to cancel one another. The short form also holds while the drift is still zero for lack of spread, because then it is simply `yy`, the scatter about the nominal line.

I considered running means with Welford updates, which would centre both variables as the notes arrive. That would change what `x0`, `y0`, `sx` and `sy` stand for, although `Sums` is declared as being about the segment's first note. It would also leave y as the full steady time, so `yy` would still be huge and the final subtraction for `sse` would still lose its digits. Wider floating point would only postpone the problem, and `long double` is no wider than `double` on some compilers. Removing the nominal line goes to the cause and needs no new state.

The early notes must behave as they do now. With one note, `dx` and the lateness are both 0, so the spread is 0, the drift is 0, and the segment keeps the nominal period with its line through that note. Two notes at the same sample index also leave no spread, so the nominal rate stands. With no channel on, the nominal period is taken as 0 and the lateness is just the plain steady time, which matches the present fallback. The residual stays 0 until there are more than two notes.

A step of the system clock needs a second look, because `split_at_step` carries the sums into the new segment and shifts only `x0` by `moved`. The next `x` is counted from the new first index and is smaller by the same amount, so `dx` does not change. Lateness depends on `dx` and on the steady time since `y0`, and neither sees the step, so the carried sums remain valid. The comment there should say so, since the argument now covers y as well as x.

The nominal period is needed in three places: where a segment begins, where lateness is taken, and where the period is added back. The last two must agree exactly, or the fitted line would be tilted against its own notes, so one small helper serves all three. I also want `<algorithm>` included directly, because the residual relies on `std::max`.

The existing tests already drive `ClockMap` directly with `begin_segment` and `note`, so a new case fits there. It should feed a day of notes, one a second, at 20 ppm off nominal with scatter alternating between plus and minus 1 ms, and expect a residual within about a microsecond of 0.001 and the period within a tiny fraction of a ppm. A variant with a system clock step halfway should expect the same residual in the last segment. The three-note example above is worth pinning too, since it can be checked by hand.

@@ -1,9 +1,25 @@
 #include "clock_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace qx470reader {
+
+namespace {
+
+// Seconds between samples at `rate` samples/s; 0 when the rate is 0.
+double period_of(double rate) {
+  return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+// The sum over n notes of (a - mean of a) * (b - mean of b), from the plain sums of a, of b and
+// of a * b.
+double about_means(double n, double sum_a, double sum_b, double sum_ab) {
+  return sum_ab - sum_a * (sum_b / n);
+}
+
+}  // namespace
 
 void ClockMap::reset(const Rates &rates) {
   rates_ = rates;
@@ -25,7 +41,7 @@
   s.first = first;
   s.steady0 = steady;
   s.utc_minus_steady = utc_minus_steady;
-  s.seconds_per_sample = nominal_rate() > 0 ? 1.0 / nominal_rate() : 0;
+  s.seconds_per_sample = period_of(nominal_rate());
   segments_.push_back(s);
   sums_ = {};
 }
@@ -41,13 +57,18 @@
     sums_.x0 = x;
     sums_.y0 = steady;
   }
-  const double dx = x - sums_.x0, dy = steady - sums_.y0;
+  const double dx = x - sums_.x0;
+  // The sums take as y how late the note is: the steady time since the first note, less what the
+  // nominal rate gives for the samples since. The time itself reaches 86400 s in a day, and its
+  // square leaves no digits for the millisecond or so by which notes scatter; the lateness grows
+  // only by the amplifier's error of rate.
+  const double late = (steady - sums_.y0) - dx * period_of(nominal_rate());
   sums_.n += 1;
   sums_.sx += dx;
-  sums_.sy += dy;
+  sums_.sy += late;
   sums_.sxx += dx * dx;
-  sums_.sxy += dx * dy;
-  sums_.syy += dy * dy;
+  sums_.sxy += dx * late;
+  sums_.syy += late * late;
   s.utc_minus_steady = utc - steady;
   ++s.notes;
   refit();
@@ -71,23 +92,29 @@
   next.clock_step = step;
   next.notes = 0;
   segments_.push_back(next);
-  // The sums are about their own first note, so they carry over with x shifted by `moved`.
+  // The sums are about their own first note, so they carry over with x shifted by `moved`: the
+  // samples since that note stay the same, and with them how late each note is. The step itself
+  // is of the system clock, which the sums do not hold.
   sums_.x0 -= static_cast<double>(moved);
 }
 
+// Least squares of how late the notes are against their samples. The nominal line, left out of
+// the sums, comes back by adding its period to the slope; the residual is the same without it.
 void ClockMap::refit() {
   ClockSegment &s = segments_.back();
   const Sums &m = sums_;
-  const double var = m.n * m.sxx - m.sx * m.sx;
-  // Until the notes span enough samples to say, the nominal rate stands.
-  double b = nominal_rate() > 0 ? 1.0 / nominal_rate() : 0;
-  if (m.n >= 2 && var > 0 && m.sxx / m.n - (m.sx / m.n) * (m.sx / m.n) > 0)
-    b = (m.n * m.sxy - m.sx * m.sy) / var;
-  const double a = (m.sy - b * m.sx) / m.n;  // steady - y0 at dx = 0
-  s.seconds_per_sample = b;
-  s.steady0 = m.y0 + a - b * m.x0;
-  const double sse =
-      m.syy - 2 * a * m.sy - 2 * b * m.sxy + m.n * a * a + 2 * a * b * m.sx + b * b * m.sxx;
+  // The spread of the notes about their means: in samples, in both together, and in lateness.
+  const double xx = about_means(m.n, m.sx, m.sx, m.sxx);
+  const double xy = about_means(m.n, m.sx, m.sy, m.sxy);
+  const double yy = about_means(m.n, m.sy, m.sy, m.syy);
+  // Seconds per sample beyond the nominal period. Until the notes span enough samples to say,
+  // the nominal rate stands.
+  const double drift = m.n >= 2 && xx > 0 ? xy / xx : 0.0;
+  const double late = (m.sy - drift * m.sx) / m.n;  // of the line, at dx = 0
+  s.seconds_per_sample = period_of(nominal_rate()) + drift;
+  s.steady0 = m.y0 + late - s.seconds_per_sample * m.x0;
+  // The squares the line leaves; with no drift yet, those about the nominal line.
+  const double sse = yy - drift * xy;
   s.residual = m.n > 2 ? std::sqrt(std::max(0.0, sse / m.n)) : 0.0;
 }
 
